The overview's finding about a crashing graphics driver shows no evidence, although the program has already worked out which crashes fall in the past week. The finding should say how often the driver crashed in the last 7 days and how long ago the latest crash was, so that a user can tell an ongoing problem from a past one. If the latest crash time lies in the future, the age should be left out.

`crashes_this_week` takes the times from `gpu::recent_driver_crashes`, tests each against a one-week window, and returns only how many pass. The times themselves are lost at that point. `add_gpu_findings` hands the count to `gpu_issue_finding` and appends whatever comes back unchanged. A `Finding` has an `evidence` list, but `new_scored_finding` starts it empty and nothing in this loop fills it. The user therefore learns that the driver crashes, but not how often this week or whether the latest crash was minutes or days ago.

The smallest useful step is to let `crashes_this_week` return the times that pass the window. The count is then simply `crashes.size()`, and the score and the evidence both rest on the same set of crashes, so they cannot disagree. I considered writing the evidence inside `gpu_issue_finding`, but that function receives only a count, and its signature is declared in a header that tests rely on. Filling the evidence in `add_gpu_findings`, where both the times and `now` are at hand, leaves that function's contract alone. The wording can use `times_text` and `duration_text`, which the finding helpers already provide.

Turning the count into a filter means inverting the condition with care. A time is kept today when `t > UINT64_MAX - kWeekSecs || t + kWeekSecs >= now`, so it must be erased when `t <= UINT64_MAX - kWeekSecs && t + kWeekSecs < now`. The first half still guards the addition against wrapping around, and a crash exactly one week old still counts. For the latest crash I use `std::max_element` rather than the last element, because the list probably follows the order in which the crash times were read, and nothing here sorts it.

Take `now` as 1,000,000 and crash times of 200,000, 900,000 and 992,800, assuming `gpu::recent_driver_crashes` returns all three. A week is 604,800 seconds, so the first time is too old and the other two stay. Today the count is 2 and the finding is appended without evidence. With the new code the count passed on is still 2, and the evidence reads "The graphics driver crashed 2 times in the last 7 days", followed by the age of the latest crash. That age is 7,200 seconds, which `duration_text` should word as "2 hours". If the latest time were 1,000,500 instead, `now - latest` would wrap around to a huge number, so the age line is left out in that case. The crash still counts, as it does at present.

A test should go through `add_gpu_findings` with a scripted clock and enough snapshots, since that is where the evidence is attached. It should pin down both evidence lines for crash times given out of order, the word "once" for a single crash, a crash exactly one week old that still counts, and a future time that yields only the first line. It should also check that findings from other graphics issues gain no crash evidence. Any existing test that compares a whole crash finding from `add_gpu_findings` still has to be checked, because its `evidence` is no longer empty.

@@ -19,13 +19,30 @@
 
 constexpr std::string_view kEndPrefix = "end:";
 
-uint64_t crashes_this_week(const gpu::GraphicsInfo& info, uint64_t now) {
-  const std::vector<uint64_t> recent = gpu::recent_driver_crashes(info, now);
-  return static_cast<uint64_t>(std::count_if(recent.begin(), recent.end(), [now](uint64_t t) {
+// The times of the driver crashes of the last 7 days.
+std::vector<uint64_t> crashes_this_week(const gpu::GraphicsInfo& info, uint64_t now) {
+  std::vector<uint64_t> recent = gpu::recent_driver_crashes(info, now);
+  std::erase_if(recent, [now](uint64_t t) {
     // The first test keeps t + kWeekSecs from wrapping around: a time that close to the maximum
     // counts as recent. A crash exactly one week old still counts.
-    return t > UINT64_MAX - kWeekSecs || t + kWeekSecs >= now;
-  }));
+    return t <= UINT64_MAX - kWeekSecs && t + kWeekSecs < now;
+  });
+  return recent;
+}
+
+// How often the driver crashed in the last 7 days and how long ago the latest crash was.
+std::vector<std::string> crash_evidence(const std::vector<uint64_t>& crashes, uint64_t now) {
+  std::vector<std::string> evidence;
+  if (crashes.empty()) return evidence;
+  evidence.push_back("The graphics driver crashed " + times_text(crashes.size()) +
+                     " in the last 7 days");
+  const uint64_t latest = *std::max_element(crashes.begin(), crashes.end());
+  // A crash time after now (the clock was set back) has no age to tell.
+  if (latest <= now) {
+    evidence.push_back("Latest crash: " + duration_text(static_cast<double>(now - latest)) +
+                       " ago");
+  }
+  return evidence;
 }
 
 // The score of a serious check; none for one the overview leaves out.
@@ -71,13 +88,17 @@
   gpu::match_adapter_luids(info.adapters, m.graphics.adapters);
   const gpu::AppStatsMap stats = logic::recent_app_stats(m.snapshots, c.window);
   const uint64_t now = m.clock ? m.clock->unix_now() : core::unix_now();
-  const uint64_t recent = crashes_this_week(info, now);
+  const std::vector<uint64_t> crashes = crashes_this_week(info, now);
   const std::vector<gpu::LocalModel> no_models;
   const std::vector<gpu::GpuIssue> issues = gpu::build_gpu_issues(
       {info, m.graphics, m.groups, stats, no_models, now, platform::current_pid()});
   std::vector<Finding> more;
   for (const gpu::GpuIssue& issue : issues) {
-    if (auto f = gpu_issue_finding(issue, recent)) more.push_back(std::move(*f));
+    auto f = gpu_issue_finding(issue, crashes.size());
+    if (!f) continue;
+    // Added here, since gpu_issue_finding knows only the number of crashes, not their times.
+    if (issue.id == "driver_crashes") f->evidence = crash_evidence(crashes, now);
+    more.push_back(std::move(*f));
   }
   append_findings(findings, std::move(more));
 }
